A fast particle can pass straight through a thin object without either side getting OnParticleCollision. Each fixed step tests a particle only where it ends up, so whatever lies between two such positions is missed once a step covers more ground than the particle's own circle. Sparks or shots with a high speed or a strong drift therefore hit or miss by luck. Particles should also touch what they cross on the way during a step. An object still gets one call per step, slow particles behave as they do now, and fast particles in empty space stay cheap to test.

Collide makes one OverlapCircle query per particle, at p.position with collisionRadius. Move has by then already shifted the particle by (p.velocity + drift) * dt. The query therefore knows where the particle is, but not what it passed on the way there. If the shift is longer than the circle is wide, part of the way is never covered by any query.

The default values show where this starts. The fixed step is 1/60 s and collisionRadius is 0.3, so the circle is 0.6 wide. A particle at 1.5 units per second, the default speedMax, shifts 0.025 per step, and its circles overlap almost completely. Above 36 units per second the shift exceeds 0.6, and a gap opens between one step's circle and the next. Both speedMax and drift are public fields, so nothing stops a system from going that fast.

Take a particle with no drag and no drift that moves along x at 120 units per second, from 0 to 2 in one step. A box 0.2 wide is centred at x = 1, so it spans 0.9 to 1.1. Today the circle at 0 reaches to 0.3 and the circle at 2 begins at 1.7. Neither touches the box, and no handler hears of it, although the particle went through its middle.

The cure is to test along the path. RayCast in Physics2D looks tempting, but it returns only the nearest collider, while particles here report every object they touch. It also ignores a collider that the ray starts inside, and it has no thickness, so a particle with a radius of 0.3 would pass beside things it should touch. Repeating OverlapCircle at several places along the path keeps the meaning of a touch exactly as it is.

A smaller physics step would also narrow the gap, but fixedDeltaTime is a constant for the whole engine, and every other fixed-step behaviour would pay for it. Splitting Move into substeps for the particles alone would mix ageing and drag with a question that only concerns collisions. I leave the motion alone and change only where the queries are made.

Collide needs the start of the path, and Particle has no field for it. It does not need one. Drag is applied before the position changes, so p.velocity still holds the value that moved the particle, and drift is unchanged as well. The same product that Move added can be subtracted again. I put it in one function, StepPath, which both Move and Collide call, so that the two cannot drift apart when somebody changes the motion.

This relies on the order in FixedUpdate, which is Move, then Emit, then Collide, with Time::fixedDeltaTime as the step length. Nothing may change a velocity or the drift between Move and Collide, and the comment there should say so. Handlers run only after all tests, so whatever they change takes effect in the next step, where Move and Collide see it alike.

A particle emitted in the current step has not moved, so it must not get an invented path behind its spawn point. Its age tells it apart: age starts at 0 and Move adds dt to every particle it moves. With age at 0 the path is zero and the single test is at the spawn point, as now. A burst particle from Awake goes through Move before its first test, so its path is real.

For the spacing I use at most one collisionRadius between neighbouring places. With 0.3 the circles overlap enough that the covered strip is still about 0.26 to either side of the path halfway between two centres. StopsAlong returns 1 when the path is no longer than the radius, which at the defaults means up to 18 units per second. The only place is then p.position itself, because the fraction subtracted at the last stop is exactly 0, so slow particles get the same query as today.

In the example the path is 2 long, and 2 / 0.3 rounds up to 7 places about 0.286 apart. The third lies at about 0.857, and its circle spans roughly 0.557 to 1.157, which overlaps the box. The box's object and the system's object then each get their call. Later places that touch the box again add nothing, because the object is already in touched.

The number of places needs a bound, since speed has none and a tiny radius would ask for very many. I take 32, which at a radius of 0.3 keeps the spacing within the radius up to 9.6 units per step, or 576 units per second. Beyond that the places spread out evenly over the path instead of stopping short of its end. A radius of 0 or less gives no spacing to work with, so such a particle keeps its single test at the end position.

Cost matters because fast particles are mostly in empty space. Before walking the path I make one query with a circle that encloses all of it, centred on its middle. If that finds only the system's own object or objects already touched, the particle is finished after one query, the same number as now. In the example that circle has a radius of 1 + 0.315. The extra 5 percent of collisionRadius keeps rounding from excluding an object that only just touches the circle at one end.

The check for own and already noted objects is now needed in two places, so it becomes one small lambda. The order in touched remains the order of first contact found: by particle, then from the start of the path to its end. OverlapCircle clears its result vector itself, so the two queries can share hits without a separate clear. What remains untreated is the motion of the colliders: the path is tested against where they are now. An expired particle is still removed in Move before any test, just as today.

A test can pin this with burst 1, drag 0, speedMin and speedMax both at 120 and a scripted direction along x. A thin box halfway along the first step must be reported exactly once to each side, and a box beside the path, inside the enclosing circle but farther than collisionRadius from the path, must not be reported. A third case should emit a fast particle just past a box and check that the spawn step does not report it. A slow particle beside a box just out of reach should remain silent, which guards today's behaviour.

@@ -1,14 +1,16 @@
 /*
  * Simulates short-lived particles on the fixed step and draws them as camera-facing squares. Awake
  * fills the list with the burst; each FixedUpdate then moves and ages what exists, adds what the
- * emission rate owes, and tests the result against colliders. Draw only reads the list, so motion
- * advances with fixed steps, not with frames.
+ * emission rate owes, and tests each particle against colliders along the path it has just covered,
+ * not only where that path ends. Draw only reads the list, so motion advances with fixed steps, not
+ * with frames.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Service.h"
@@ -22,6 +24,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the places at which one particle is tested in a step, however fast it is.
+constexpr int kMaxStops = 32;
+
+// The way a particle goes in a step of dt. Move adds it and Collide traces it back, so both take it
+// from here.
+glm::vec2 StepPath(const ParticleSystem::Particle& p, glm::vec2 drift, float dt) {
+  return (p.velocity + drift) * dt;
+}
+
+// At how many places a path of this length is tested, the last being its end. They are at most a
+// radius apart, so that neighbouring circles overlap; only kMaxStops can spread them wider.
+int StopsAlong(float length, float radius) {
+  // Without a positive radius there is no spacing to go by, so only the end is tested.
+  if (!(radius > 0.0f) || !(length > radius)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxStops)));
+}
+
+}  // namespace
 
 ParticleSystem::Particle ParticleSystem::Spawn(Random& random) const {
   // The spread is centred on the object's up: 90 degrees gives angles within 45 either side.
@@ -42,7 +65,8 @@
 
 void ParticleSystem::FixedUpdate() {
   // Emission follows movement, so a new particle is collision-tested at its spawn point before it
-  // first moves.
+  // first moves. Collide traces back the path Move has just taken, so nothing between the two may
+  // change a velocity or the drift.
   Move(Time::fixedDeltaTime);
   Emit(Time::fixedDeltaTime);
   Collide();
@@ -71,7 +95,7 @@
   float slow = std::exp(-drag * dt);
   for (Particle& p : particles_) {
     p.velocity *= slow;
-    p.position += (p.velocity + drift) * dt;
+    p.position += StepPath(p, drift, dt);
     p.age += dt;
   }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
@@ -82,16 +106,39 @@
   Physics2D& physics = Service<Physics2D>::Get();
   std::vector<Collider2D*> hits;
   std::vector<Ref<GameObject>> touched;
+  // Several particles, several places on a path, or several colliders of one object still count as
+  // one touch, and the system's own object as none.
+  auto isNew = [&](const Collider2D* collider) {
+    const GameObject* other = &collider->gameObject();
+    return other != &gameObject() &&
+           std::none_of(touched.begin(), touched.end(),
+                        [&](const Ref<GameObject>& t) { return t.get() == other; });
+  };
+  auto testAt = [&](glm::vec2 centre) {
+    physics.OverlapCircle(centre, collisionRadius, collidesWith, hits);
+    for (Collider2D* collider : hits) {
+      if (isNew(collider)) touched.push_back(&collider->gameObject());
+    }
+  };
+  // One circle round a whole path: with nothing new in it, the places on the path need no test.
+  // It is slightly too wide, so that rounding cannot leave out what touches an end of the path.
+  auto isClear = [&](glm::vec2 middle, float length) {
+    const float reach = length * 0.5f + collisionRadius * 1.05f;
+    physics.OverlapCircle(middle, reach, collidesWith, hits);
+    return std::none_of(hits.begin(), hits.end(), isNew);
+  };
   for (const Particle& p : particles_) {
-    hits.clear();
-    physics.OverlapCircle(p.position, collisionRadius, collidesWith, hits);
-    for (Collider2D* collider : hits) {
-      GameObject* other = &collider->gameObject();
-      if (other == &gameObject()) continue;
-      // Several particles, or several colliders of one object, still count as one touch.
-      bool seen = std::any_of(touched.begin(), touched.end(),
-                              [&](const Ref<GameObject>& t) { return t.get() == other; });
-      if (!seen) touched.push_back(other);
+    // A particle emitted in this step has not moved yet: it has a spawn point but no path.
+    const glm::vec2 path =
+        p.age > 0.0f ? StepPath(p, drift, Time::fixedDeltaTime) : glm::vec2(0.0f);
+    const float length = glm::length(path);
+    const int stops = StopsAlong(length, collisionRadius);
+    if (stops > 1 && isClear(p.position - path * 0.5f, length)) continue;
+    // From the start of the path to its end. The start itself is left out: the step before ended
+    // there.
+    for (int i = 1; i <= stops; ++i) {
+      const float left = 1.0f - static_cast<float>(i) / static_cast<float>(stops);
+      testAt(p.position - path * left);
     }
   }
   // Delivered after the tests, so handlers may change the world freely.
